The briefing tests for the mission countdown mostly take one reading after a run of frames, so time lost and later restored, or a countdown that runs at the wrong rate, can pass. Outside mission 1, the listed missions are read after a single frame and never followed to the ignition. No test raises the hold during a drive.

The tests should show, frame by frame, when the countdown stands still and when it runs. They should cover the listed missions up to and past the ignition, a scene without a bus, and a hold in mid-drive, including one longer than the time left.

The rule under test is simple. While `gamePlay` is true the countdown in `gamePlayTimer` is halted, and while it is false every frame takes its own 1/30 s. The flag's name suggests the opposite, but `General.h` documents it as true while the countdown is halted. The tests respect that meaning, yet they mostly check its effect at a distance: they run a batch of frames and then read the timer once.

A single reading at the end is weak in both directions. In the opening test, `t.Frames(30)` is followed by a comparison with 150, which also passes if the timer dips for a few frames and is then set back to the starting value. After `t.Seconds(1)` only the total loss is compared, so one skipped frame and one doubled frame would cancel out. The flag itself is not read at either of those points, although it is the thing that separates the two states.

The scene without a bus has the loosest check. It clears the hold, runs ten frames and expects the timer to be less than 150. A countdown that loses one frame and then stops reads about 149.97 and passes, and so does one that runs at twice the normal rate. The comment in that test speaks of about a third of a second, but the assertion does not ask for it.

The mission table has a different gap. Each row is built, given one frame and compared with its starting value. That shows where the countdown begins, but not that the mission keeps it through the briefing or starts it with the engine. Only mission 1 is taken that far, in the opening test, so a mission whose start interferes with the hold would go unnoticed.

I want two small helpers that state the two conditions, `ExpectHeld` and `ExpectRunning`. Each takes the scene, a number of frames and a phrase for the failure message, and steps one frame at a time. The first requires the timer to keep its initial reading and `gamePlay` to be true after every frame. The second requires the timer to be `i / 30.0f` below its initial reading after frame `i`, and `gamePlay` to be false.

Putting the same loops into every test would work, but the conditions would soon drift apart between copies. Helpers in `MissionScene.h` would also be possible, but that header builds and drives the scene, while these helpers make assertions that only the countdown tests need. An anonymous namespace beside the tests is the right scope. The phrase argument matters because a failure inside a helper reports the helper's line, and the opening test alone uses the helpers three times.

The tolerance needs some thought. Subtracting 1/30 repeatedly from a `float` near 500 accumulates rounding error, since neighbouring values there are about 0.00003 apart. Over thirty frames that stays well below 0.001, which is the tolerance the opening test already uses. One missing frame is about 0.033, so the margin is tight enough to catch it. For the held state I keep `ASSERT_FLOAT_EQ`, because nothing should be subtracted at all.

Inside the helpers I use `ASSERT_` macros so that the first wrong frame ends the loop. Otherwise one early slip would repeat itself for each remaining frame and hide the useful message. A fatal failure there leaves only the helper, so the calling test still goes on to its own checks, and the existing comparisons with 150 keep their place and their messages.

The test with the fully shown objective clears the flag once. The comment above it says that the next frame must raise the flag again before any time is taken off. Clearing it once cannot tell a rule that holds on every frame from one that fires a single time. Clearing it three times, with ten held frames after each, tests the rule as the comment words it, and the final checks on 150 and on the flag remain.

The hold in mid-drive deserves its own test, since stops on a route presumably use the same flag. Take mission 1 with 150 s. Ten running frames bring the timer to about 149.67, thirty held frames leave it there, and thirty more running frames bring it to about 148.67. That is 40 frames of loss over 70 frames of driving. A resume that charged for the held second would read about 147.67 and fail. With the present lines this situation is not exercised in these places at all.

The edge case beside it is a hold that lasts longer than the time left. I set the timer to 0.9 and hold it for thirty frames, which is one full second. If time went on behind the hold, the mission would be lost, so the test expects `endScreen` to be `General::EndScreen::None` there. After the release ten frames leave about 0.57 s, and there should still be no end screen. I stay clear of zero on purpose, because what expiry does is a separate matter from the hold.

For the missions I keep the first frame and its two checks, then follow the briefing for another nine frames, press Continue, follow ten more, and press the ignition. Take mission 5, whose row says 300. The present lines stop once 300 is read after one frame. With the new ones it must still read 300 after the remaining nineteen frames before the engine starts, and then about 299.67 after ten running frames. The held reading is taken after the first frame, because the mission's own start may write the timer in that frame.

The ten frames between the two presses match what `StartDriving` does in `MissionScene`, so the panels have the same time to fade there. I press the buttons explicitly instead of calling `StartDriving`, because it discards the result of `Press`. With `ASSERT_TRUE`, a missing button is reported as such, and the `SCOPED_TRACE` in the loop names the mission it belongs to.

Nothing in the game has to change for this, and the existing checks stay as strict as they are. The extra cost is about thirty more frames for each listed mission, which should be small next to building the scene. The comment about 31 frames since the ignition also stays true, because the running helper covers exactly the thirty frames that `t.Seconds(1)` runs today.

@@ -8,11 +8,39 @@
 using brindor::General;
 using test::MissionScene;
 
+namespace {
+
+// The countdown is either held or running. Both are followed one frame at a time, because a
+// single reading at the end misses time that is lost and put back, or a skipped frame made good
+// by a doubled one. `when` names the stage of the mission in a failure.
+
+// Runs `frames` frames; after each the countdown stands where it stood and the hold is up.
+void ExpectHeld(MissionScene& t, int frames, const char* when) {
+    const float before = t.g().gamePlayTimer;
+    for (int i = 1; i <= frames; ++i) {
+        t.Frames(1);
+        ASSERT_FLOAT_EQ(t.g().gamePlayTimer, before) << when << ", frame " << i;
+        ASSERT_TRUE(t.g().gamePlay) << when << ", frame " << i;
+    }
+}
+
+// Runs `frames` frames; each takes its own 1/30 s off the countdown and the hold stays down.
+void ExpectRunning(MissionScene& t, int frames, const char* when) {
+    const float before = t.g().gamePlayTimer;
+    for (int i = 1; i <= frames; ++i) {
+        t.Frames(1);
+        ASSERT_NEAR(t.g().gamePlayTimer, before - i / 30.0f, 1e-3) << when << ", frame " << i;
+        ASSERT_FALSE(t.g().gamePlay) << when << ", frame " << i;
+    }
+}
+
+} // namespace
+
 TEST(GeneralBriefing, TheCountdownWaitsForTheBriefingAndTheEngine) {
     MissionScene t; // mission 1: 150 s
-    // Thirty frames are one second at 1/30 s each, enough for a running countdown to show a clear
-    // loss.
-    t.Frames(30);
+    // Thirty frames are one second at 1/30 s each, long enough for the briefing to fade in and
+    // stand.
+    ExpectHeld(t, 30, "during the briefing");
     EXPECT_FLOAT_EQ(t.g().gamePlayTimer, 150) << "frozen during the briefing";
     EXPECT_EQ(MissionScene::Alpha(t.g().ObjectiveContainer), 1.0f);
     EXPECT_EQ(MissionScene::Alpha(t.g().mainContainer), 0.0f);
@@ -21,7 +49,7 @@
     EXPECT_FALSE(t.OnScreenButton("IgnitionOnButton")) << "the HUD waits behind the briefing";
 
     ASSERT_TRUE(t.Press("ContinueButton"));
-    t.Frames(30);
+    ExpectHeld(t, 30, "before the ignition");
     EXPECT_FLOAT_EQ(t.g().gamePlayTimer, 150) << "reading the objective is not starting";
     EXPECT_EQ(MissionScene::Alpha(t.g().ObjectiveContainer), 0.0f);
     EXPECT_EQ(MissionScene::Alpha(t.g().mainContainer), 1.0f);
@@ -38,7 +66,7 @@
     EXPECT_TRUE(t.g().ignitionOf->activeSelf());
     EXPECT_FALSE(t.g().EngineStart->activeSelf());
     EXPECT_TRUE(t.g().Smoke->activeSelf());
-    t.Seconds(1);
+    ExpectRunning(t, 30, "after the ignition");
     // 31 frames have run since the ignition, the one above and the 30 of this second, so the timer
     // stands near 148.97.
     EXPECT_NEAR(t.g().gamePlayTimer, 150 - 31.0f / 30, 1e-3);
@@ -50,10 +78,41 @@
     ASSERT_EQ(MissionScene::Alpha(t.g().ObjectiveContainer), 1.0f);
     // The flag is the hold itself. With the objective at full alpha the next frame must raise it
     // again before any time is taken off, so both the timer and the flag are checked.
-    t.g().gamePlay = false; // a stop releasing the bus, say
-    t.Frames(10);
+    // Cleared more than once, so that a hold raised a single time does not pass.
+    for (int i = 0; i < 3; ++i) {
+        t.g().gamePlay = false; // a stop releasing the bus, say
+        ExpectHeld(t, 10, "with the objective fully shown");
+    }
     EXPECT_FLOAT_EQ(t.g().gamePlayTimer, 150);
     EXPECT_TRUE(t.g().gamePlay);
+}
+
+TEST(GeneralBriefing, AHoldDuringTheDriveStopsTheCountdownWhereItStands) {
+    MissionScene t;
+    t.StartDriving();
+    ExpectRunning(t, 10, "before the hold");
+    // The briefing is gone, so from here on the flag alone holds the countdown.
+    ASSERT_EQ(MissionScene::Alpha(t.g().ObjectiveContainer), 0.0f);
+    t.g().gamePlay = true; // a stop taking the bus, say
+    ExpectHeld(t, 30, "during the hold");
+    t.g().gamePlay = false;
+    ExpectRunning(t, 30, "after the hold");
+    // 70 frames have run since the ignition, and the 30 held ones cost nothing.
+    EXPECT_NEAR(t.g().gamePlayTimer, 150 - 40.0f / 30, 1e-3);
+}
+
+TEST(GeneralBriefing, AHoldLongerThanTheTimeLeftDoesNotEndTheMission) {
+    MissionScene t;
+    t.StartDriving();
+    t.g().gamePlayTimer = 0.9f;
+    t.g().gamePlay = true;
+    // One second, more than the countdown has left.
+    ExpectHeld(t, 30, "during the hold");
+    EXPECT_EQ(t.g().endScreen, General::EndScreen::None);
+    t.g().gamePlay = false;
+    // A third of a second, which leaves more than half a second on the countdown.
+    ExpectRunning(t, 10, "after the hold");
+    EXPECT_EQ(t.g().endScreen, General::EndScreen::None);
 }
 
 TEST(GeneralBriefing, TheCountdownLabelRoundsAndCapsItsSeconds) {
@@ -128,6 +187,8 @@
     EXPECT_EQ(MissionScene::Alpha(t.g().ObjectiveContainer), 0.0f);
     EXPECT_EQ(t.g().activePlayerBus, nullptr);
     EXPECT_LT(t.g().gamePlayTimer, 150) << "the countdown runs as the set-up left it";
+    // It goes on at the normal rate, and no late briefing raises the hold.
+    ExpectRunning(t, 30, "without a bus");
 }
 
 TEST(GeneralBriefing, MissionStartsSetTheirOwnCountdownAndCheckpointCount) {
@@ -152,6 +213,13 @@
         // A mission that does not restart the ring counter leaves it at -1, so 0 can only come
         // from the mission's own start.
         EXPECT_EQ(brindor::CheckPointScript::checkPointCounter, c.checkpoints ? 0 : -1);
+        // The mission keeps all of it until the engine starts, and it runs from then on.
+        ExpectHeld(t, 9, "during the briefing");
+        ASSERT_TRUE(t.Press("ContinueButton"));
+        ExpectHeld(t, 10, "before the ignition");
+        ASSERT_TRUE(t.Press("IgnitionOnButton"));
+        EXPECT_FLOAT_EQ(t.g().gamePlayTimer, c.countdown) << "whole when the engine starts";
+        ExpectRunning(t, 10, "after the ignition");
     }
 }
 
